The SQLite floors cover only the durable update, yet the list they join also holds requests to the host's database that read a cell and a schema on tables of ten columns. Those reads have no bare SQLite figure beside them, so nobody can tell how much of their time is the database itself. Please add floors for reading one value and for reading a whole row, both on a ten-column table, with the values copied out as a caller would need them. The existing scenarios should keep their names, their order and what they measure.

The scenarios that `platformFloors` returns start with `dasOperations()` and then get two entries, `sqlite/set/1in1` and `sqlite/set/1of10`. Both are updates. From the rest of the program I know that `dasOperations` supplies requests to the host's database on tables of ten columns: reads of a cell, reads of a schema, and durable updates. The updates therefore have a floor and the reads do not.

That matters because a floor gives a measurement its scale. A read that goes through the host's database includes at least the SQLite query, and without a figure for that query one cannot say whether the remainder is large or small. The update floor is no substitute: `Table::set` steps `begin`, `update` and `commit`, and the table is opened with `synchronous = FULL`, so its time is probably dominated by the disk. A read writes nothing.

The natural place for the new floors is the `Table` class. It already creates the table with a chosen number of columns, gives each column `liveValue`, and keeps prepared statements for its whole lifetime. A separate class for reading would have to repeat the opening and filling, and the two could drift apart in journal mode or column layout. So I add two prepared queries, `selectCell` and `selectRow`, next to the existing statements, and finalize them in the same destructor loop.

The cell query reads `Setting1` where `number = 1`, which is the cell the update writes. The row query needs a list of column names. `SELECT *` would be shorter, but it would also return `number`, which is not a setting, and would make the row one value too wide. I therefore collect `names` in the loop that already builds `columns` and `values`. With a `columnCount` of 2, `columns` is still `, Setting0 TEXT, Setting1 TEXT`, exactly as today, while `names` becomes `Setting0, Setting1` and the query reads `SELECT Setting0, Setting1 FROM settings WHERE number = 1`.

The present `step` helper cannot run a query that yields a row, because it requires `SQLITE_DONE` and the first `sqlite3_step` of such a query answers `SQLITE_ROW`. Loosening `step` to accept both would weaken the check for the updates. Instead a small `find` requires `SQLITE_ROW`, and after the values are taken the existing `step` goes on to `SQLITE_DONE` and resets the statement. This also confirms that no second row matches, since a second row would fail the `SQLITE_DONE` check.

Running the query to its end has another purpose. Outside an explicit transaction, SQLite ends the implicit read transaction when the statement finishes. Each run thus opens and closes its own read, as an independent request has to. Wrapping many reads in one transaction would be faster, but it would no longer be a fair lower bound for single requests. I also leave out `begin` and `commit` here: `BEGIN IMMEDIATE` takes the write lock, and a read has no use for it.

The text must be copied before the statement moves on, because the pointer from `sqlite3_column_text` is valid only until the next step or reset. The helper `text` makes that copy and passes a null pointer to `require`, so that a failed allocation inside SQLite raises an error instead of building a string from null. Copying belongs in the floor, since any caller that returns a value has to own it.

I keep `cell` and `row` as two methods rather than letting `cell` take the first element of a general row read. That would be less code, but it would allocate a vector and copy the string once more for a single value. In a floor, such extra work is precisely what should be absent. `row` reserves its vector from `sqlite3_column_count`, so it does not reallocate while it fills.

On the side of the runs, `getCell` and `getRow` each build a `Run` with an empty `prepare`, as `set` does. The lambdas assign the result to a captured variable instead of dropping it. That keeps the result alive beyond the call, so the compiler has no easy reason to discard the copy. The price is that each run also releases the previous result, which a real caller does sooner or later as well.

The `units` field states how many items a run handles. For the cell that is 1. For the row it is `columnCount`, so `sqlite/get/10of10` reports 10 units. If the reporting divides by units, which still has to be checked, the row figure appears per value and must be compared with a schema read that counts its items in the same way.

A run does not look at what it read, and a floor that reads the wrong thing would still produce a plausible number. `tableToRead` therefore reads both ways once before any run and compares the results with `liveValue`. For ten columns it expects one value from `cell` and a vector of ten from `row`; a mismatch throws a `std::runtime_error`. The comparison stays out of the measured function, so it costs the figures nothing.

For the two set scenarios, the steps in `Table::set` remain as they are. Their tables now also prepare two queries, but this happens in the constructor, before a run starts. The new entries go after the existing ones, so the list gains `sqlite/get/1of10` and `sqlite/get/10of10` at its end and the earlier order holds. I leave out a read floor that also parses a reply, because I would have to guess what such a reply looks like.

A test should pin down that both new names occur once in the list, that making and running each of them several times in a row does not throw, and that `units` is 1 and 10 respectively. Repeated runs matter, because a statement that was not reset would show up only from the second read on. Timings do not belong in such a test, since they depend on the machine.

@@ -1,6 +1,9 @@
 // The floor of a durable set: the same update by one prepared transaction, and the reading of one reply.
+// The floor of a get: one prepared query, and a copy of what it finds.
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <expat.h>
 #include <sqlite3.h>
@@ -29,12 +32,15 @@
     std::remove("floor.db");
     std::remove("floor.db-wal");
     require(sqlite3_open("floor.db", &database) == SQLITE_OK, database);
-    // As many columns as the measured update's table has, each with a value: a row is written as a whole.
+    // As many columns as the measured operation's table has, each with a value: a row is written as a whole.
     std::string columns;
+    std::string names;
     std::string values;
     for (std::size_t i = 0; i < columnCount; ++i)
     {
-      columns += ", Setting" + std::to_string(i) + " TEXT";
+      const std::string name = "Setting" + std::to_string(i);
+      columns += ", " + name + " TEXT";
+      names += (i == 0 ? "" : ", ") + name;
       values += std::string(", '") + liveValue + "'";
     }
     for (const std::string& sql : {std::string("PRAGMA journal_mode = WAL"), std::string("PRAGMA synchronous = FULL"),
@@ -44,11 +50,13 @@
     begin = prepare("BEGIN IMMEDIATE");
     update = prepare("UPDATE settings SET Setting1 = ? WHERE number = 1");
     commit = prepare("COMMIT");
+    selectCell = prepare("SELECT Setting1 FROM settings WHERE number = 1");
+    selectRow = prepare(("SELECT " + names + " FROM settings WHERE number = 1").c_str());
   }
 
   ~Table()
   {
-    for (sqlite3_stmt* statement : {begin, update, commit})
+    for (sqlite3_stmt* statement : {begin, update, commit, selectCell, selectRow})
       sqlite3_finalize(statement);
     sqlite3_close(database);
   }
@@ -64,12 +72,48 @@
     step(commit);
   }
 
+  /// The value that `set` writes.
+  std::string cell()
+  {
+    find(selectCell);
+    std::string value = text(selectCell, 0);
+    step(selectCell);
+    return value;
+  }
+
+  /// The values of all columns, in their order.
+  std::vector<std::string> row()
+  {
+    find(selectRow);
+    const int count = sqlite3_column_count(selectRow);
+    std::vector<std::string> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+      values.push_back(text(selectRow, i));
+    step(selectRow);
+    return values;
+  }
+
 private:
   sqlite3_stmt* prepare(const char* sql)
   {
     sqlite3_stmt* statement = nullptr;
     require(sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) == SQLITE_OK, database);
     return statement;
+  }
+
+  /// Goes to the one row of a query; `step` ends the query afterwards.
+  void find(sqlite3_stmt* query)
+  {
+    require(sqlite3_step(query) == SQLITE_ROW, database);
+  }
+
+  /// A copy: the database's own text lasts only until the query goes on.
+  std::string text(sqlite3_stmt* query, int column)
+  {
+    const unsigned char* const found = sqlite3_column_text(query, column);
+    require(found != nullptr, database);
+    return reinterpret_cast<const char*>(found);
   }
 
   void step(sqlite3_stmt* statement)
@@ -82,6 +126,8 @@
   sqlite3_stmt* begin = nullptr;
   sqlite3_stmt* update = nullptr;
   sqlite3_stmt* commit = nullptr;
+  sqlite3_stmt* selectCell = nullptr;
+  sqlite3_stmt* selectRow = nullptr;
 };
 
 void parse(const std::string& reply)
@@ -91,6 +137,28 @@
       parser, [](void*, const char*, const char**) {}, [](void*, const char*) {});
   XML_Parse(parser, reply.data(), static_cast<int>(reply.size()), 1);
   XML_ParserFree(parser);
+}
+
+/// Its reads are checked once, outside the measurement: a run does not look at what it has read.
+std::shared_ptr<Table> tableToRead(std::size_t columnCount)
+{
+  const auto table = std::make_shared<Table>(columnCount);
+  if (table->cell() != liveValue || table->row() != std::vector<std::string>(columnCount, liveValue))
+    throw std::runtime_error("floor.db does not hold what was written");
+  return table;
+}
+
+// What was read outlives the run, so that the copying cannot be optimised away.
+Run getCell(std::size_t columnCount)
+{
+  return {nullptr, [table = tableToRead(columnCount), value = std::string()]() mutable { value = table->cell(); }, 1};
+}
+
+Run getRow(std::size_t columnCount)
+{
+  return {nullptr,
+          [table = tableToRead(columnCount), values = std::vector<std::string>()]() mutable { values = table->row(); },
+          columnCount};
 }
 
 /// With `reply`, that text is parsed as well, as the manager does.
@@ -121,6 +189,8 @@
   std::vector<Scenario> all = dasOperations();
   all.push_back({"sqlite/set/1in1", {12000, 200}, false, setWithReply});
   all.push_back({"sqlite/set/1of10", {}, false, [](const Shape&) { return set(10, ""); }});
+  all.push_back({"sqlite/get/1of10", {}, false, [](const Shape&) { return getCell(10); }});
+  all.push_back({"sqlite/get/10of10", {}, false, [](const Shape&) { return getRow(10); }});
   return all;
 }
 
